The sky takes no notice of the scene's fog. Fog settings say that `fogEnd` hides everything, yet the sky behind is painted from `skyTop` and `skyHorizon` alone. Unless a designer makes the horizon colour equal to the fog colour, far things that have faded into fog show as flat silhouettes against the sky. When a scene has fog, the sky should sink into `fogColor`: fully at and below the horizon, less towards the top, and with close fog covering the whole sky. Scenes without fog must look as they do today.

The fragment shader knows two colours. It mixes `uHorizon` into `uTop` by the square root of the direction's height, and `draw` sends it `skyTop` and `skyHorizon` and nothing else. `RenderSettings` also carries `fogColor`, `fogStart` and `fogEnd`, and its comments say that fog begins at `fogStart` metres and hides everything at `fogEnd`. The sky is the farthest thing in the view, and it is painted as if the air were clear.

The result is a seam wherever `fogColor` and `skyHorizon` differ. An object past `fogEnd` is probably drawn in plain `fogColor`, because the settings promise that the fog hides it, but the sky right behind it has the horizon colour. The outline that the fog should swallow then becomes very easy to see. A designer can set both colours alike, but the gradient leaves the horizon colour quickly because of the square root, so anything that rises a little above the horizon still stands out.

The simplest remedy would be to replace `uHorizon` with the fog colour when there is fog. That cures only the horizon itself, and it takes no account of distance: fog that ends at 30 metres and fog that ends at 500 metres would give the same sky. A fixed band of haze has the same weakness. I want the amount to follow from `fogStart` and `fogEnd`, so that a designer who thickens the fog sees the sky thicken with it.

For that, a sky pixel needs a distance through the fog. The settings give fog no height, so I treat it as a layer that ends 40 metres above the camera, in `kFogCeiling`. A direction whose unit-length y is `up` leaves that layer after 40 / `up` metres, and the linear ramp between `fogStart` and `fogEnd` applies to that length. The 40 is a choice of look rather than something I can derive. I keep it a named constant, since a new field in the settings would reach beyond this pass. It also means that a very tall object far beyond `fogEnd` can still show where it rises out of the fully fogged part of the sky.

The ramp rearranges to `slope / up - offset`, where slope is the ceiling divided by the fog range and offset is `fogStart` divided by the same range. I compute both in `fogRamp` and send them as one `vec2`. This form also handles the scene without fog neatly: both numbers are zero, the amount is zero for every direction, and the final `mix` returns the gradient colour as it is now. The shader needs no branch and no separate flag.

Take `fogStart` 20, `fogEnd` 120, `skyTop` (0.2, 0.4, 0.8), `skyHorizon` (0.6, 0.7, 0.9) and a grey `fogColor` of 0.5 in each channel. Slope is 0.4 and offset is 0.2. At `up` 0.25 the present shader gives (0.4, 0.55, 0.85). The new amount there is 0.4 / 0.25 - 0.2 = 1.4, which clamps to 1, so the pixel becomes the fog grey. Straight up, the present colour is `skyTop`, and the new amount is 0.2, which gives (0.26, 0.42, 0.74). The default settings have `fogStart` and `fogEnd` both at 0, so they keep their present colours.

The ends of the ramp behave sensibly. At or below the horizon `up` is clamped to 0, so the division needs a floor, and I use 0.0001. That stands for 400 kilometres of fog, far past any `fogEnd` a level would use, so the amount there is 1. When `fogEnd` is 40 or less, even the view straight up is fully fogged, which is right for fog that thick. When `fogStart` is 40 or more, the sky straight overhead stays clear.

Precision needs care because the shader defaults to `mediump`. With fog from 0 to 5 metres the slope is 8, and 8 / 0.0001 is 80000, which is more than `mediump` has to represent. I therefore declare the ramp uniform and the `up` parameter of `fogAmount` as `highp`, which GLSL ES 3.00 supports in fragment shaders, and leave the colours at `mediump`. On the CPU side, `fogStart` and `fogEnd` can be almost equal, so I hold the range to at least a millimetre and both numbers stay finite. The test for no fog is `fogEnd <= fogStart`, which matches the settings' comment that there is no fog when the end is not beyond the start.

Three colours now go to the shader in the same way, so a small `setColor` helper replaces the repeated `glUniform3fv` calls. It reads the first three floats of the `vec4`, so alpha stays ignored for the sky colours and is ignored for the fog colour too. The file's opening comment should mention the fog. The signature of `draw` does not change, because it already receives the whole `RenderSettings`.

A rendering test should pin four things. Without fog, pixels match the plain gradient, including when `fogColor` is something garish. With fog, a pixel at or below the horizon equals `fogColor`. For the settings above, the view straight up is one fifth fog. With `fogEnd` below 40, the whole sky equals `fogColor`. Any existing reference image of a foggy scene still has to be checked, since its sky is meant to change.

@@ -1,4 +1,6 @@
 // One triangle over the whole view; each corner carries its direction into the world.
+// Where the scene has fog, the sky sinks into it towards the horizon, so that far things
+// the fog has hidden do not stand out against a clear sky.
 #include "engine/render/gl/sky_pass.h"
 
 #include "engine/render/render_settings.h"
@@ -7,6 +9,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 
@@ -31,15 +34,48 @@
 
 constexpr glm::vec2 kCorners[3] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}};
 
+// The settings give fog no height. For the sky it is a layer that ends this many metres
+// above the camera: a level view never leaves it, a steep one soon does.
+constexpr float kFogCeiling = 40.0f;
+
+// How much fog hides the sky in a direction whose y, at unit length, is `up`:
+// slope / up - offset, held to 0..1. Both are zero without fog, which leaves the sky clear.
+struct FogRamp {
+  float slope = 0.0f;
+  float offset = 0.0f;
+};
+
+// The settings' fog, linear from fogStart to fogEnd, over the kFogCeiling / up metres that
+// a view runs inside the layer.
+FogRamp fogRamp(const RenderSettings& s) {
+  if (s.fogEnd <= s.fogStart) return {};
+  // At least a millimetre, so that fog with a hard edge keeps both numbers finite.
+  const float range = std::max(s.fogEnd - s.fogStart, 0.001f);
+  return {kFogCeiling / range, s.fogStart / range};
+}
+
+// Sends the rgb of a colour; the sky is opaque, so its alpha has no use here.
+void setColor(const GlProgram& program, const char* name, const glm::vec4& color) {
+  glUniform3fv(program.uniform(name), 1, glm::value_ptr(color));
+}
+
 constexpr const char* kSkyFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vDirection;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
+uniform vec3 uFogColor;
+uniform highp vec2 uFogRamp;  // slope, offset
 out vec4 fragColor;
+// Where there is fog, it is complete at the horizon and below. The quotient grows too
+// large for mediump there.
+float fogAmount(highp float up) {
+  return clamp(uFogRamp.x / max(up, 0.0001) - uFogRamp.y, 0.0, 1.0);
+}
 void main() {
   float up = clamp(normalize(vDirection).y, 0.0, 1.0);
-  fragColor = vec4(mix(uHorizon, uTop, sqrt(up)), 1.0);
+  vec3 sky = mix(uHorizon, uTop, sqrt(up));
+  fragColor = vec4(mix(sky, uFogColor, fogAmount(up)), 1.0);
 })";
 
 }  // namespace
@@ -82,8 +118,11 @@
   // Far planes lie hundreds of metres off: mediump would overflow squaring that. One common
   // factor keeps the directions linear across the screen.
   for (Corner& c : corners) c.direction /= longest;
-  glUniform3fv(program_.uniform("uTop"), 1, glm::value_ptr(glm::vec3(s.skyTop)));
-  glUniform3fv(program_.uniform("uHorizon"), 1, glm::value_ptr(glm::vec3(s.skyHorizon)));
+  setColor(program_, "uTop", s.skyTop);
+  setColor(program_, "uHorizon", s.skyHorizon);
+  setColor(program_, "uFogColor", s.fogColor);
+  const FogRamp fog = fogRamp(s);
+  glUniform2f(program_.uniform("uFogRamp"), fog.slope, fog.offset);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
